ListFilesRecursive and FindEntries call themselves once for every folder level, so the depth of tree they can list depends on how much call stack the calling thread has left. A very deep tree can end the program, where this code otherwise reports failure through its result. FindEntries has no protection when it runs without a depth limit. Make both walks independent of the call stack. The entries they find, the order of those entries, the depth limit, the stop flag and the return values must stay as they are today.

Both folder walks are written as plain recursion. FindEntriesIn runs a range-for over SortedEntries(base) and, for a folder it may enter, calls itself with the sub-folder's path. ListFilesRecursive does the same with base + e.name. The number of active calls therefore equals the number of folder levels between the start and the current folder.

Each of those calls keeps a frame alive with real content. In FindEntriesIn that is base, the sorted entries, full and enter, plus nine arguments, of which only the folder differs from one level to the next. In ListFilesRecursive it is a copy of the mask, base, the entries and the files vector. The string and vector contents are mostly on the heap, but the objects themselves and the call overhead are on the stack.

The shape of the tree is not under the program's control. ListFilesRecursive has no depth parameter at all, and FindEntriesIn enters every folder when depthLimit is 0. If the chain of folders is long enough for the stack of the calling thread, the process dies. No return value can report that, and a caller cannot prepare for it. I expect such trees to be rare, but the walks should not depend on that.

The simplest idea would be a built-in maximum depth. I reject it because it would silently leave out entries, and the result of either walk only says whether the list is non-empty, so a caller would never learn that something is missing. Running the walks on a thread with a larger stack only moves the limit and adds a thread for no other benefit.

I prefer to keep the recursion's state explicitly. A small struct, OpenFolder, holds what a level needs: the base path with its delimiter, the sorted entries, the index of the next entry, and the files that ListFilesRecursive holds back. Each walk keeps a vector of these, and the last element is the folder it is currently in. Opening a sub-folder appends an element, and finishing a folder removes it, so depth costs heap memory and the number of nested calls stays constant.

Another common iterative form is a plain list of pending paths, where each folder is read completely before the next one is taken. It does not fit here, because FindEntriesIn reports a sub-folder's contents between the entries that come before and after that sub-folder by name. A list of pending paths would finish the parent first and change the order. Keeping an index into the parent's entries lets the walk return to exactly the place it left.

An example shows the two orders that have to survive. Take a folder /t that contains a.txt and a folder sub, and let sub contain x.txt. Under the present lines, FindEntriesIn with no names and addFolders false adds /t/a.txt, then descends and adds /t/sub/x.txt. Under the new lines, the first pass of the loop adds /t/a.txt, the second appends an OpenFolder for /t/sub, and the third adds /t/sub/x.txt from it. Both elements are then removed, and the loop ends with the same two paths in the same order.

ListFilesRecursive gives the reverse for that tree, because files wait until the sub-folders are finished. Today a.txt goes into the local files vector, the nested call appends /t/sub/x.txt to the list, and the insert after the loop appends /t/a.txt. In the new version, a.txt waits in the files member of the element for /t. The element for sub is done first and flushes /t/sub/x.txt, and the element for /t then flushes /t/a.txt. With withFolder set, /t comes first and /t/sub follows it, before either file, in both versions.

The withFolder rule needs a little care. Today every nested call tests that its folder is not empty and does not end in a delimiter. That test matters for the path the caller passes, so it stays in front of the loop. A sub-folder's path is always base followed by an entry name, so it ends in that name, and the loop can list it whenever withFolder is true. The mask still decides first, so a sub-folder whose name does not match is neither listed nor entered.

The stop flag keeps its place in FindEntriesIn: it is read once before each entry. Today a stop returns from the innermost call, and each outer call that still has entries left then reads the flag again before it gives up in turn. With one loop, a single return leaves the whole walk, and the list keeps what was found so far. The check for a finished folder comes before the stop test, so removing an exhausted element does not read the flag.

The one new hazard is reference lifetime. Appending to the vector can reallocate it, which invalidates the reference to the current element. Both walks therefore append as their last action in a pass and fetch the current element again at the top of the next one. The path is passed to the constructor from a local string, so it does not depend on the vector either. I put a comment at each append, because a later change could easily use the old reference below it.

I leave the depth test as it is, with DepthBelow(full, root) compared against depthLimit. Storing a depth in each OpenFolder and adding one per level looks cheaper, but it would have to agree with DepthBelow for every kind of root, and that is a separate question with its own risk. The workaround for old systems, which appends a dot to a name ending in one, also stays: enter is computed as before and is now handed to the new element instead of to a nested call.

FindEntriesIn keeps its signature. Its arguments no longer travel from level to level, so the length of that list is now only a matter of one call, and changing it would gain little. The callers I know of need no adjustment. The code that builds the hash list, for example, calls ListFilesRecursive with "*.*" and withFolder false, and it gets the same list. The overview comment at the top should mention the vector of open folders, since that is now how both walks are built.

Tests should pin the exact sequence of paths and not just the set. A useful tree has files that sort before and after a sub-folder, a second level inside it, and an empty folder. Both walks should run over it, ListFilesRecursive with withFolder on and off, and FindEntries with a depth limit and without one. A stop flag that is already true should leave a previously filled list untouched and still return true. A long chain of folders with one-letter names, as deep as the system's path length allows, would exercise the depth itself.

@@ -2,7 +2,8 @@
  * Handles path texts, walks folders, and wraps platform file calls so that most failures come back
  * as false, an empty text or zero. The path pieces build on each other: the folder part keeps its
  * delimiter, the file name is whatever follows it, and the extension is cut from the name. Both
- * folder walks read through SortedEntries and append to the caller's list without clearing it, so
+ * folder walks keep their open folders in a vector instead of calling themselves, read each folder
+ * through SortedEntries, and append to the caller's list without clearing it, so
  * their result is also true when the list already held something. Depths are counted from
  * DepthRoot, not from the folder where a walk starts.
  */
@@ -103,6 +104,23 @@
   return list;
 }
 
+// A folder that a walk has opened and not yet finished. A walk keeps these in a vector whose last
+// element is the folder it is in, so a deep tree costs heap memory and no call stack.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& folder)
+      : base(IncludeTrailingDelimiter(folder)), entries(SortedEntries(base)) {}
+
+  bool Done() const { return next == entries.size(); }
+  const platform::DirEntry& Next() { return entries[next++]; }
+
+  // The constructor reads the entries from base, so base has to be declared first.
+  std::string base;
+  std::vector<platform::DirEntry> entries;
+  size_t next = 0;
+  // Used by ListFilesRecursive only: the files held back until the sub-folders are listed.
+  std::vector<std::string> files;
+};
+
 // The root of a path as the system writes it: "C:\" or "\\server\share\" on Windows, "/" on
 // Linux; "" for a relative path.
 std::string PathRoot(const std::string& path) {
@@ -148,19 +166,27 @@
   return f.family == platform::OsFamily::Windows && (f.major < 6 || (f.major == 6 && f.minor < 1));
 }
 
-// Every level of the recursion gets the same root, so depths stay absolute instead of starting
-// again in each sub-folder. The names select files only; folders are added and entered whatever
-// they are called.
+// Every folder is measured from the same root, so depths stay absolute instead of starting again
+// in each sub-folder. The names select files only; folders are added and entered whatever they
+// are called.
 void FindEntriesIn(const std::atomic<bool>* stop, const std::string& folder,
                    const std::string& root, const std::vector<std::string>& names,
                    bool foldersOnly, bool addFolders, std::vector<std::string>& list,
                    int depthLimit, bool oldSystem) {
-  const std::string base = IncludeTrailingDelimiter(folder);
-  for (const platform::DirEntry& e : SortedEntries(base)) {
-    // Checked before each entry at every level, so a stop unwinds the whole recursion and leaves
-    // in the list what was found so far.
+  std::vector<OpenFolder> stack;
+  stack.emplace_back(folder);
+  while (!stack.empty()) {
+    OpenFolder& current = stack.back();
+    if (current.Done()) {
+      // The folder above goes on with the entry after this one.
+      stack.pop_back();
+      continue;
+    }
+    // Checked before each entry at every level; a stop ends the whole walk and leaves in the list
+    // what was found so far.
     if (stop && stop->load()) return;
-    std::string full = base + e.name;
+    const platform::DirEntry& e = current.Next();
+    std::string full = current.base + e.name;
     if (e.isDir) {
       if (addFolders) list.push_back(full);
       // With a limit of 2, a folder at depth 1 is entered, while one at depth 2 can be listed but
@@ -168,8 +194,8 @@
       if (depthLimit == 0 || DepthBelow(full, root) < depthLimit) {
         // Old systems open a folder whose name ends in '.' only with one more '.' appended.
         std::string enter = (oldSystem && !e.name.empty() && e.name.back() == '.') ? full + "." : full;
-        FindEntriesIn(stop, enter, root, names, foldersOnly, addFolders, list, depthLimit,
-                      oldSystem);
+        // This may move the stack's elements, so current and e are not used after it.
+        stack.emplace_back(enter);
       }
       continue;
     }
@@ -200,18 +226,30 @@
                         std::vector<std::string>& list, bool withFolder) {
   const std::string m = mask.empty() ? "*.*" : mask;
   if (withFolder && !folder.empty() && !IsPathDelim(folder.back())) list.push_back(folder);
-  const std::string base = IncludeTrailingDelimiter(folder);
-  // Files are held back and appended after the loop, which puts everything from the sub-folders
-  // ahead of them. FindEntries, in contrast, keeps files and folders in the order of their names.
-  std::vector<std::string> files;
-  for (const platform::DirEntry& e : SortedEntries(base)) {
+  std::vector<OpenFolder> stack;
+  stack.emplace_back(folder);
+  while (!stack.empty()) {
+    OpenFolder& current = stack.back();
+    if (current.Done()) {
+      // Files are held back and appended when their folder is done, which puts everything from the
+      // sub-folders ahead of them. FindEntries, in contrast, keeps files and folders in the order
+      // of their names.
+      list.insert(list.end(), current.files.begin(), current.files.end());
+      stack.pop_back();
+      continue;
+    }
+    const platform::DirEntry& e = current.Next();
     if (!MatchesMask(e.name, m)) continue;
-    if (e.isDir)
-      ListFilesRecursive(base + e.name, m, list, withFolder);
-    else
-      files.push_back(base + e.name);
-  }
-  list.insert(list.end(), files.begin(), files.end());
+    const std::string full = current.base + e.name;
+    if (!e.isDir) {
+      current.files.push_back(full);
+      continue;
+    }
+    // The path ends in the entry's name, so the delimiter test above is not needed here.
+    if (withFolder) list.push_back(full);
+    // This may move the stack's elements, so current and e are not used after it.
+    stack.emplace_back(full);
+  }
   return !list.empty();
 }
 
